The base64url tests hold `b64_decoded_size` to the decoder's verdict on refused texts, but several accepted texts are only put to `b64_decode`, and only for success. The hand-picked accepted texts, the long text with a tail and the sweeps over the last character of 16- and 32-byte values should also check that the size function agrees. The bytes of the non-empty hand-picked texts and of the long text should be pinned too. We also want every two-character text covered, showing that each byte has exactly one accepted spelling. Otherwise a disagreement on valid input could slip through.

`b64_decoded_size` is declared to give the length `b64_decode` would give, or nothing where the decoder fails. That promise has two halves, refusal and length. In the hand-picked test the loop over refused texts asks both functions, but the accepted texts "QQ", "QUE" and "" go through `EXPECT_TRUE(b64_decode(...))` alone. The long text in the foreign-character test ends the same way, and the two sweeps over the last character only ask `validate_b64`, which is built on `b64_decode` and never consults the size function.

These are the inputs where the two functions are most likely to drift apart. Short tails and the unused bits of the last character need their own handling in any decoder, and a function that computes only a length probably repeats that handling instead of sharing it. A size function that wrongly refused "QQ", or gave 2 for it, would satisfy the present assertion on that text, because that assertion never calls it.

I could put a second assertion beside each of these, but then every place has to remember both the verdict and the length. A small helper, `decode_agreed`, states the rule once: it calls both functions, expects the same `has_value()`, compares the length when both accept, and returns the decoded bytes. The caller still makes its own claim about the result, so the helper does not hide what a test expects. It uses `EXPECT_EQ` and not a fatal assertion, since a function that returns a value cannot use gtest's fatal macros and one disagreement should not stop a sweep.

Returning the bytes also lets me sharpen the accepted cases. "QQ" is the values 16 and 16, whose first eight bits are 0x41, so it must decode to the one byte 'A'. Today the check passes for any decoded value; with the new lines it passes only for that byte, and only if `b64_decoded_size` gives 1. "QUE" must give two bytes, both 'A', and a size of 2. The empty text keeps its plain acceptance check and gains the agreement check through the helper.

The long text is 1000 whole groups followed by "QQ", so its decoding is the 3000 source bytes plus 0x41. I append that byte to `bytes` after the loop, where nothing else needs the shorter vector, and compare the whole result. The present line would accept a decoder that got the final byte wrong; the new comparison would not, and the helper holds the size function to 3001.

For the sweeps I keep the `validate_b64` assertions and add one on `decode_agreed` with the same expected verdict. That is sound because 22 characters decode to 16 bytes and 43 to 32, so for these texts only the last character decides whether decoding succeeds. With `stem + 'A'` both functions must accept; with `stem + 'B'` both must refuse, since B is 1 and leaves a spare bit set. In the 32-byte sweep I name the expected verdict once, because two assertions now use it.

Hand-picked texts cannot show that a byte has exactly one spelling, but two characters are few enough to try them all. There are 65536 pairs of char values, including the NUL and those that are negative where char is signed. The first character can be any of 64 and the last must have its low four bits zero, which leaves four, so exactly 256 pairs should pass. Each accepted pair must also come back unchanged from `b64_encode`. Together these say that the 256 accepted texts are the 256 encodings of a single byte: "QQ" counts, while "QR" is refused by both functions. Doing the same for three characters over all char values would mean more than sixteen million texts, which is too much for a unit test, and the 32-byte sweep already covers a three-character tail.

Failure messages need a little care, because the two-character sweep produces unprintable texts. The helper prints the text itself, which suits the readable cases, while the sweep's re-encoding check prints both character values as integers. No production behaviour is involved: every new expectation follows from the declared contract of strict decoding and from the bit arithmetic above.

@@ -16,6 +16,18 @@
 
 namespace protocol_test {
 namespace {
+
+// Decodes the text and holds b64_decoded_size to the same verdict: either both refuse it, or both
+// accept it and agree on the length.
+std::optional<std::vector<std::uint8_t>> decode_agreed(const std::string& text) {
+  auto bytes = b64_decode(text);
+  const auto size = b64_decoded_size(text);
+  EXPECT_EQ(size.has_value(), bytes.has_value()) << text;
+  if (size && bytes) {
+    EXPECT_EQ(*size, bytes->size()) << text;
+  }
+  return bytes;
+}
 
 TEST(ProtocolBase64Url, EncodesWithoutPaddingAndRoundTripsEveryLength) {
   std::vector<std::uint8_t> bytes;
@@ -46,9 +58,25 @@
     EXPECT_FALSE(b64_decode(text)) << text;
     EXPECT_FALSE(b64_decoded_size(text)) << text;
   }
-  EXPECT_TRUE(b64_decode("QQ"));
-  EXPECT_TRUE(b64_decode("QUE"));
-  EXPECT_TRUE(b64_decode(""));
+  EXPECT_EQ(decode_agreed("QQ"), (std::vector<std::uint8_t>{'A'}));
+  EXPECT_EQ(decode_agreed("QUE"), (std::vector<std::uint8_t>{'A', 'A'}));
+  EXPECT_TRUE(decode_agreed(""));
+}
+
+TEST(ProtocolBase64Url, EachByteHasExactlyOneTwoCharacterText) {
+  // All 65536 pairs of char values. The first may be any of the 64 characters, and the last must
+  // have its low four bits zero, which four characters do: 64 * 4 = 256, one text for each byte.
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int last = 0; last < 256; ++last) {
+      const std::string text{static_cast<char>(first), static_cast<char>(last)};
+      const auto bytes = decode_agreed(text);
+      if (!bytes) continue;
+      ++accepted;
+      EXPECT_EQ(b64_encode(*bytes), text) << first << " " << last;
+    }
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 // Standard base64 from OpenSSL, moved to the URL-safe alphabet and stripped of its padding: a
@@ -110,7 +138,9 @@
       EXPECT_FALSE(b64_decoded_size(bad)) << at << " " << int(foreign);
     }
   }
-  EXPECT_TRUE(b64_decode(text));
+  // Untouched, the text is the 3000 bytes and the single byte 0x41 that "QQ" stands for.
+  bytes.push_back(0x41);
+  EXPECT_EQ(decode_agreed(text), bytes);
 }
 
 TEST(ProtocolBase64Url, CanonicalSixteenBytesOnlyEndsInAQgw) {
@@ -121,6 +151,7 @@
     // zero: values 0, 16, 32 and 48.
     bool expected = last == 'A' || last == 'Q' || last == 'g' || last == 'w';
     EXPECT_EQ(validate_b64<16>(stem + last).has_value(), expected) << last;
+    EXPECT_EQ(decode_agreed(stem + last).has_value(), expected) << last;
   }
   EXPECT_FALSE(validate_b64<16>(stem + "A=="));
   EXPECT_FALSE(validate_b64<16>(std::string(21, 'A')));
@@ -134,8 +165,9 @@
   const std::string stem(42, 'A');
   for (char last :
        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
-    EXPECT_EQ(validate_b64<32>(stem + last).has_value(), allowed.find(last) != std::string::npos)
-        << last;
+    bool expected = allowed.find(last) != std::string::npos;
+    EXPECT_EQ(validate_b64<32>(stem + last).has_value(), expected) << last;
+    EXPECT_EQ(decode_agreed(stem + last).has_value(), expected) << last;
   }
   EXPECT_FALSE(validate_b64<32>(stem + "A="));
   EXPECT_FALSE(validate_b64<32>(""));
